The local trash promises that a failed write is reported, because the sync must not delete a note whose last text was not saved. The tests pin only keeps that succeed. Please cover a full disk, both for a trash with nothing in it and for one that already holds a document with the same title. The refusal must be reported, what was kept before must still read back, and the same note must be kept once there is room again. The existing read-back test should also show that each body returns under its own note's id, not just that both bodies are present.

The local trash is the last stop for a note's text before the sync deletes the note on this machine. The declaration of `LocalTrash::keep` says that it returns false when the document could not be written, and that the caller must not delete the note then. That return value is therefore what stands between a full disk and a lost note. The file comment of the tests lists what they check: two documents that parse back, the folder's permissions, and pruning around the thirty-day limit. It says nothing of a write that fails, so a `keep` that ignored the error and returned true would go unnoticed here.

The means to test this already exist. `FaultyFiles` is the real disk with writes that fail on demand, and `failAfter(0)` refuses every write and creation from that moment on, with `ENOSPC` as the default error. `heal()` lets every write through again, and `refused` counts the writes and creations that were turned away. Nothing in the support code has to change.

There is a second, smaller weakness in the read-back test. Its loop verifies `hasIdentity` for each document and collects only the body, then sorts the bodies and compares them with the two expected ones. Nothing ties a body to the note it came from. Suppose the document with id A1 carried "- buy 书" and the one with id B2 carried "- call Ana". The sorted list would still be "- buy 书", "- call Ana", and the test would pass although both notes had come back with the wrong text.

Both needs call for the same thing: a way to say what the trash holds in terms of notes rather than files. I add a static helper, `documents`, beside `kept`. It parses every kept document and returns one line for each, made of the id, a colon and the body, in sorted order. For the swapped documents above it gives "A1: - buy 书" and "B2: - call Ana", which differs from the expected "A1: - call Ana" and "B2: - buy 书", so the read-back test fails as it should.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. I do not want to lose the identity check on that account. A document without identity is therefore listed under "no identity" instead of the fresh id that `parse` makes up for it. Such a line can never equal an expected one that starts with A1 or B2, so the comparison still covers what the separate check covered, and the failure output says plainly what went wrong.

The new test takes two rows. In the first, nothing has been kept before, and the trash folder need not even exist when the disk is full. In the second, a document with the same title and the same date is already there. That row matters because a shared title at a shared moment is where a careless failure path could damage the earlier document. The expected list starts empty in the first row and holds "A1: - call Ana" in the second.

After `failAfter(0)`, the test asks `keep` to store the B2 note and expects false. It also checks that `refused` is above zero, so the false result goes along with a write that the disk really turned away, and not with some earlier exit that never tried to write. Then `documents` must equal the expected list as it stood before the attempt. In the first row that means no document at all, and a folder that is missing simply lists as empty. In the second row it means the A1 document alone, with its body intact.

The test then calls `heal()` and keeps the same note at the same date again. This must return true, and "B2: - buy 书" joins the expected list. I include the retry because a refusal is only useful if it is temporary: the sync leaves the note in place and will probably try again later. A failure that left something behind and blocked the name would show up at this step.

I considered comparing snapshots of the folder's bytes instead. That would also catch stray files, but it would tie the test to details that the trash does not promise, and it would not help the read-back test. Parsing the documents states what a person needs from the trash, namely the right text under the right note. I also leave out a failing folder sync and a folder without rights. The declaration of `keep` speaks only of a document that could not be written, and whether a failed folder sync counts as that would still have to be checked in the implementation. A different error number would most likely take the same path as `ENOSPC`.

The comments have to follow. The file comment gains a sentence about the full disk, and the comment above the class mentions the refusal as well as the kept text. The check on the first file name, the count of two and the check on the folder's permissions stay as they are around the shortened comparison. The pruning test needs no change, since a refused write does not bear on how long a document is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the sync's local trash through keep and prune on a temporary folder. Two notes with one
  * title kept at the same moment become two Markdown documents that parse back, with their
- * identity, to their own bodies, in a folder that others cannot read. Pruning removes a kept
- * document after 31 days but not after 29, and leaves a file the trash did not write.
+ * identity, to their own bodies, in a folder that others cannot read. A full disk makes keep
+ * report failure, leaves the documents kept before, and the same note is kept once there is
+ * room. Pruning removes a kept document after 31 days but not after 29, and leaves a file the
+ * trash did not write.
  */
 #include "exchange/NoteDocument.h"
 #include "support/FaultyFiles.h"
@@ -16,7 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The last text of a note the sync deletes here, kept where a person can find it.
+// The last text of a note the sync deletes here, kept where a person can find it, or a refusal
+// that tells the sync not to delete the note.
 class TestLocalTrash : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,22 @@
         // Only .md files count as kept documents, listed by name, so the readme written in the
         // prune test is never counted.
         return QDir(folder).entryList({u"*.md"_s}, QDir::Files, QDir::Name);
+    }
+
+    // What the kept documents say, as "id: body", one for each document. Sorted because the
+    // names' order need not follow the order of keeping.
+    static QStringList documents(const QString& folder)
+    {
+        QStringList found;
+        for (const QString& name : kept(folder)) {
+            const auto parsed = NoteDocument::parse(
+                QString::fromUtf8(TestFiles::read(folder + u'/' + name)), name);
+            // Without identity the id is freshly made and would only confuse a failure's text.
+            const QString id = parsed.hasIdentity ? parsed.note.id : u"no identity"_s;
+            found << id + u": "_s + parsed.note.body;
+        }
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -46,19 +65,45 @@
         // Only the first name is checked for the title and the deleted marker; the count of two
         // shows that the names differ.
         QVERIFY(names.first().startsWith(u"Plans (deleted "_s));
-        QStringList bodies;
-        for (const QString& name : names) {
-            const auto parsed = NoteDocument::parse(
-                QString::fromUtf8(TestFiles::read(trash.folder() + u'/' + name)), name);
-            QVERIFY(parsed.hasIdentity);
-            bodies << parsed.note.body;
-        }
-        // Sorted because the names' order need not follow the order of keeping.
-        bodies.sort();
-        QCOMPARE(bodies, (QStringList{u"- buy 书"_s, u"- call Ana"_s}));
+        // Each body must come back under the id of its own note.
+        QCOMPARE(documents(trash.folder()),
+                 (QStringList{u"A1: - call Ana"_s, u"B2: - buy 书"_s}));
         // The folder must not be readable by others.
         QCOMPARE(QFileInfo(trash.folder()).permissions() & QFileDevice::ReadOther,
                  QFileDevice::Permissions());
+    }
+
+    // The sync deletes the note only when keep says that its text is safe.
+    void aFullDiskIsReported_data()
+    {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("nothing kept before") << false;
+        QTest::newRow("same title kept before") << true;
+    }
+    void aFullDiskIsReported()
+    {
+        QFETCH(bool, keptBefore);
+        QTemporaryDir dir;
+        FaultyFiles files;
+        LocalTrash trash(dir.filePath(u"Trash"_s), files);
+        const Date at{1'760'000'000.0};
+        QStringList expected;
+        if (keptBefore) {
+            QVERIFY(trash.keep(
+                aNote().id(u"A1"_s).title(u"Plans"_s).body(u"- call Ana"_s).build(), at));
+            expected << u"A1: - call Ana"_s;
+        }
+        const Note note = aNote().id(u"B2"_s).title(u"Plans"_s).body(u"- buy 书"_s).build();
+        files.failAfter(0);
+        QVERIFY(!trash.keep(note, at));
+        // The disk was asked and refused; keep did not give up before writing.
+        QVERIFY(files.refused > 0);
+        QCOMPARE(documents(trash.folder()), expected);
+        // The failure leaves nothing behind that stops a second try.
+        files.heal();
+        QVERIFY(trash.keep(note, at));
+        expected << u"B2: - buy 书"_s;
+        QCOMPARE(documents(trash.folder()), expected);
     }
 
     void theTrashKeepsAMonth_data()
